The scroll shift search should treat an area as featureless when its rows barely differ from one another. Today only the overall variance is tested, so vertical stripes, such as a dark sidebar beside an empty page, pass as detail. Such an area matches itself at any shift, so score() returns a perfect 0 for shifts that nothing supports, and a capture could be joined at the wrong row. It should return infinity there, in both directions, as it does for a blank area. A comparison of a single row proves nothing either and should also give infinity. Other scores must stay the same.

The flatness test in score() exists because a low difference means nothing when the compared area has no features. It adds up the row sums and the sums of squares of the earlier frame's sampled rows, computes one variance over all those pixels, and returns infinity when that variance is at most minimumVariance, which is 30. A blank page has a variance near 0, so it is rejected as intended.

The weakness is that one variance over all pixels mixes two kinds of contrast. Contrast from row to row can show how far content has moved vertically. Contrast from column to column cannot, because it looks the same at every vertical shift. The present test accepts either kind, so an area made only of vertical stripes passes it although it says nothing about the shift.

Take an area where a quarter of the sampled columns have the value 40 and the rest have 240, with every row identical in both frames. The mean is 190 and the variance is 0.25 times 150 squared plus 0.75 times 50 squared, which is 7500. That is far above 30, so the area passes. Every row equals every other row, so the difference is 0 whatever the shift, and score() returns 0, the best score there is. One caller passes its best score so far as the ceiling, and 0 can never be above a non-negative ceiling, so every such shift survives the early exit as well.

What I want to measure is the variance of each pixel about the mean of its own column, averaged over the columns. For the striped area this is exactly 0, because each column is constant. It is also the overall variance minus the variance of the column means, so it is in the same unit as the existing value and can never exceed it apart from rounding. The computation needs the sum of each column over the sampled rows, plus the total of squares that the loop already accumulates.

I considered using the spread of the row sums instead, because those sums are already at hand. That would be cheaper, but it would reject good content: two rows can hold quite different pixels and still have equal sums, for example when the same amount of ink sits in different places. Comparing neighbouring sampled rows with normL1_ would avoid that problem, but it gives a mean absolute difference, which would need a new limit with no relation to the present one. The variance down the columns has neither drawback.

I keep minimumVariance as the limit for both tests. Faint content with a variance of 20 is rejected today when it stands alone. Placing a static sidebar next to it raises the overall variance but adds no evidence about the shift, so the verdict should not turn around. The consequence is that a borderline area, whose overall variance is above 30 only because of contrast between columns, is now rejected too. That is the intended meaning of the limit, and its comment should say that it applies to both values.

The existing test stays in front of the new one. It costs only a few operations after the loop, and it already settles blank areas. The column sums need a second pass over the sampled rows and a small vector, so I compute them only for hypotheses that have stayed within the ceiling and passed the overall variance. Adding up the columns inside the comparison loop would put that work on every hypothesis, including those that the early exit drops after a few rows.

The second pass must read exactly the rows that contributed to squares, otherwise the subtraction is meaningless. The loop takes its sums from row y + shift of the earlier frame, so the pass starts at row margin + shift, advances by step rows, and reads rows rows. Because earlier is already chosen according to reversed, both directions get the same treatment without a separate branch. For constant columns the two terms are equal whole numbers, so the result is exactly 0, and a tiny negative value from rounding elsewhere would still fall under the limit.

Ordinary content should not notice the change. If one in ten sampled rows of the striped example is a line of value 40 across the full width, each bright column has a variance of 0.1 times 0.9 times 200 squared, which is 3600, and the dark columns have 0. The average is 2700, well above 30, so score() returns the same mean difference as before. The returned value itself is computed as it is now; only the decision to return infinity gets one more condition.

A single compared row always has zero variance down its columns, so such a hypothesis now gives infinity. The largest shift that maxShift() allows leaves at least two rows for frames of the required height, so this concerns only larger shifts. A shift of 0 between two identical striped frames also changes from 0 to infinity. If some caller uses that score to recognise an unmoved frame, this still has to be checked, although infinity is already the documented answer for a featureless area.

Tests should pin down that two identical striped frames give infinity at several shifts, with reversed both false and true. A second case should add varied rows to the stripes, move them by a known shift, and expect a score of 0 at that shift. A third should use rows with equal sums but different pixels, which guards against someone later replacing the column sums with the cheaper row sums.

@@ -3,8 +3,9 @@
  * moved by a number of rows. The constructor picks the column margin and keeps every second column
  * of both frames, with each row's sum and sum of squares. score() then compares a strided subset
  * of rows, stops once the running mean passes the ceiling, and rejects areas that are too flat by
- * the variance of the earlier frame's sampled rows. Frames under 21 rows or too narrow leave zero
- * columns, so every score is infinity.
+ * the variance of the earlier frame's sampled rows. That variance is taken over all sampled pixels
+ * and then down each column, so vertical stripes, which match themselves at every shift, count as
+ * flat too. Frames under 21 rows or too narrow leave zero columns, so every score is infinity.
  */
 #include "document/ScrollShiftSearch.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace tavero::ImageOps {
 
@@ -19,7 +21,9 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// Below this variance the sampled area is too flat to prove any alignment.
+// At or below this variance the sampled area is too flat to prove any alignment. The limit holds
+// for the variance over all sampled pixels and for the variance down the columns alone: contrast
+// between columns must not make up for rows that are too much alike.
 constexpr double minimumVariance = 30.0;
 
 // About this many rows are compared per hypothesis, however tall the frame.
@@ -31,6 +35,28 @@
     if (frameWidth > 15) return greyWidth / 16;
     if (frameWidth >= 9) return 1;
     return -1;
+}
+
+// The variance of the pixels about the mean of their own column, averaged over the columns. It
+// tells how much the area changes from row to row, which is all that can prove a vertical shift.
+// With a quarter of the columns at 40 and the rest at 240 in every row, the variance over all
+// pixels is 7500, but this one is 0.
+//
+// Reads `rows` rows of `columns` bytes, each starting `stride` bytes after the one before.
+// `squares` is the sum of the squares of exactly these pixels.
+double varianceDownColumns(const std::uint8_t* firstRow, std::size_t stride, int rows, int columns,
+                           std::int64_t squares) {
+    std::vector<std::int64_t> columnSums(columns);
+    for (int r = 0; r < rows; ++r) {
+        const std::uint8_t* row = firstRow + std::size_t(r) * stride;
+        for (int i = 0; i < columns; ++i) columnSums[i] += row[i];
+    }
+    std::int64_t squaredSums = 0;
+    for (const std::int64_t columnSum : columnSums) squaredSums += columnSum * columnSum;
+    // Per column this is the sum of squares minus the squared sum over the row count. Constant
+    // columns cancel exactly, because both terms are then the same whole number.
+    const double deviation = double(squares) - double(squaredSums) / rows;
+    return deviation / (double(rows) * columns);
 }
 
 }  // namespace
@@ -93,7 +119,8 @@
         difference += cv::hal::normL1_(earlier.pixels.data() + p, later.pixels.data() + q, columns_);
         // The sum only grows: once past the ceiling, the hypothesis is lost.
         if (double(difference) / count > ceiling) return infinity;
-        // The flatness test uses only the earlier frame's sampled rows.
+        // Both flatness tests below use only the earlier frame's sampled rows; the squares serve
+        // the two of them.
         sum += earlier.rowSums[y + shift];
         squares += earlier.rowSquareSums[y + shift];
     }
@@ -102,6 +129,13 @@
     // difference.
     const double variance = double(squares) / count - mean * mean;
     if (variance <= minimumVariance) return infinity;
+    // That variance also counts contrast between columns, which looks the same at every shift. So
+    // the same rows must vary down their columns as well. This takes a second pass over them, which
+    // only hypotheses within the ceiling have to pay for.
+    const std::uint8_t* firstRow = earlier.pixels.data() + std::size_t(margin + shift) * columns_;
+    const std::size_t stride = std::size_t(step) * columns_;
+    const double rowToRow = varianceDownColumns(firstRow, stride, rows, columns_, squares);
+    if (rowToRow <= minimumVariance) return infinity;
     return double(difference) / count;
 }
 
